When a component's operation throws, the exception leaves the world, but the bookkeeping under way is abandoned. Components still waiting for Start are forgotten, components held back by a batch are not woken, Time::deltaTime() keeps reporting the fixed step, and a phase still counts as running. A caller that catches the exception cannot carry on with the same world.

The exception should still reach the caller, but Start, the end of a batch, fixed steps and the three update phases should leave the world usable. Ending a batch should wake the remaining components before raising the first exception.

The world calls component code from several loops, and four of those that hold temporary state around those calls are EndBatch, RunPhase, FixedSteps and StartPending. Each one puts its state right only after the last call has returned normally. If a component throws, the exception unwinds through the loop and the cleanup is skipped. Nothing goes wrong while the exception ends the program. The damage appears when a caller catches it and runs another frame on the same world.

StartPending is the clearest case. It swaps pendingStart_ into a local vector and walks that vector. Suppose A, B and C are waiting and A's Start throws. The local vector is destroyed with B and C still in it, pendingStart_ is empty, and both have started_ false. RunPhase skips any component whose started_ is false, so B and C stay in the world without ever updating, unless something else queues them again. Nothing points at the cause, because the exception named only A.

For StartPending I put the components after the one that threw back into pendingStart_ and rethrow. In the example pendingStart_ then holds B and C, and the next frame starts them. I insert them at the front, because components queued by the Start calls that already ran should come after those that were waiting first. An inactive component deferred earlier in the same pass ends up behind them, which I accept since it cannot start yet anyway. A is not retried: started_ is set before Start is called, and I keep that order so that a broken Start does not throw again every frame.

EndBatch has the same shape, with awake swapped out of pendingAwake_, but putting the rest back is a weaker answer there. The frame order in World::Frame has no step that wakes held-back components, so they would wait for some later batch that may never come. Therefore I let the loop finish. Each Awaken call is guarded, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. With A, B and C held back and A throwing, B and C are not woken today; afterwards both are awake when the caller receives A's exception.

The price in EndBatch is that a second exception from the same batch is dropped. I think that is acceptable, because a caller can receive only one exception and the first is the most likely cause of any others. Stopping at the first failure would keep that simplicity but leave half a scene asleep. A caller will notice that the other components have already run their Awake by the time the exception arrives, so this has to be a stated outcome and not a side effect.

FixedSteps sets Time::inFixedStep_ before the step and clears it after. While that flag is set, Time::deltaTime() returns the fixed step instead of the frame's own time. Take a frame of 0.02 seconds whose single fixed step throws, followed by a frame of 0.005 seconds. The second frame is too short for a fixed step, so the flag stays set, and every component reading deltaTime() gets 0.02 instead of 0.005, four times too much. Clearing the flag in a catch block before rethrowing gives 0.005. The accumulator needs no repair, because it is reduced one step at a time and any remaining steps are still owed.

RunPhase leaves list.running true and skips the tail that drops inactive components and takes back those in list.returning. A component enabled again during the phase, before the throw, stays parked there. If the same Update throws every frame, the tail is never reached and the parked component never comes back. Enabling a component between frames probably parks it too, since the list still claims to be running.

In RunPhase I keep the exception, break out of the loop and let the existing tail run before rethrowing. That way the cleanup exists once, and the loop does not have to move into a helper or be duplicated in a catch block. I do not carry on with the remaining components as EndBatch does: they are still in the list and get their turn in the next frame, so stopping at once keeps today's behaviour and hides no later exception. Skipping the compact line for the component that threw is harmless, because the lacks flag is set only by the default phase operations, and those do not throw.

I considered catching everything per component and only reporting it, but then Frame would return normally after a failure, and callers that rely on the exception would lose it. All four loops therefore still throw. When nothing throws, the calls happen in the same order and on the same components as before.

Tests should use a component that throws on demand and catch around Frame or EndBatch. They should pin down that the components behind a failing Start are started in the next frame, and that a failing Awake in a batch leaves the others awake while the first exception arrives. They should also check that deltaTime() matches a short frame after a failed fixed step, and that a component enabled again during a failing Update phase updates in the next frame when it comes before the failing one in attachment order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace engine {
 
@@ -107,8 +108,17 @@
     if (--batchDepth_ > 0) return;
     std::vector<Component*> awake;
     awake.swap(pendingAwake_);
-    for (Component* c : awake)
-        Awaken(*c);
+    // No frame looks at these again: when one throws, the others are woken all the same, and the first
+    // exception goes to the caller after them.
+    std::exception_ptr failure;
+    for (Component* c : awake) {
+        try {
+            Awaken(*c);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void World::OnActivation(GameObject& o, bool active) {
@@ -387,6 +397,7 @@
 
 void World::RunPhase(PhaseList& list) {
     bool compact = false;
+    std::exception_ptr failure;
     list.running = true;
     // Components attached during the phase wait for the next one (they have not started yet).
     for (size_t i = 0, n = list.items.size(); i < n; ++i) {
@@ -410,7 +421,14 @@
             continue;
         }
         if (!c->started_) continue;
-        (c->*list.phase)();
+        try {
+            (c->*list.phase)();
+        } catch (...) {
+            // The phase ends here, but the list is put in order below before the exception goes on:
+            // left as running, it would keep what was enabled again out of the coming frames.
+            failure = std::current_exception();
+            break;
+        }
         compact = compact || c->*list.lacks;
     }
     list.running = false;
@@ -428,6 +446,7 @@
         c->*list.listed = false;
         if (!c->destroyed_ && c->isActiveAndEnabled()) Restore(list, *c);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void World::FixedSteps(float scaledDt) {
@@ -438,9 +457,15 @@
     while (fixedAccumulator_ >= step - 1e-7) {
         fixedAccumulator_ -= step;
         Time::inFixedStep_ = true;
-        RunPhase(fixedUpdaters_);
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i].system->FixedStep(step);
+        try {
+            RunPhase(fixedUpdaters_);
+            for (size_t i = 0; i < systems_.size(); ++i)
+                systems_[i].system->FixedStep(step);
+        } catch (...) {
+            // Else Time::deltaTime would go on giving the fixed step outside of one.
+            Time::inFixedStep_ = false;
+            throw;
+        }
         Time::inFixedStep_ = false;
     }
 }
@@ -448,14 +473,22 @@
 void World::StartPending() {
     std::vector<Component*> pending;
     pending.swap(pendingStart_);
-    for (Component* c : pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        Component* c = *it;
         if (c->destroyed_ || c->started_) continue;
         if (!c->isActiveAndEnabled()) {
             pendingStart_.push_back(c);
             continue;
         }
         c->started_ = true;
-        c->Start();
+        try {
+            c->Start();
+        } catch (...) {
+            // Those not reached yet start next frame, ahead of what the calls so far have queued;
+            // dropped here, they would never start and so never update.
+            pendingStart_.insert(pendingStart_.begin(), it + 1, pending.end());
+            throw;
+        }
     }
 }
 
